The Pathfinder tests do not check story awards, although the rules layer offers them. A wrong multiplier, a wrong Challenge Rating or a wrongly rounded share would pass unnoticed. Please cover the average party level, Challenge Rating, total and share for parties of several sizes. Include one party given by its levels, a lone level 1 character whose average falls to 0, and six level 20 characters. The tests should also confirm that the rules-level call gives the same total and share under Pathfinder, that d20 gives no story award, and that a party without characters is refused.

The opening comment says what this test class covers: reading ratings, rule names, the average party level, per-group and total awards, and the encounter's Challenge Rating. Story awards are missing from that list, and no slot at the end of the class declaration exercises them. The rules layer declares `storyAward` twice, once in `award::pathfinder` and once in `award` with a `Rules` argument. A mistake in either function would leave this test program green.

The documented rule is short but has several parts that can go wrong separately. The total is twice the Total XP of a creature whose Challenge Rating equals the average party level, and each character gets a truncated share of it. An average below 1 takes CR 1. I therefore want each row to state the average, the rating, the total and the share, because a failure then shows which step broke. A row with only the final share could hide errors: 4 characters of level 5 and 3 characters of level 5 both end at 800 each, although their totals are 3200 and 2400.

Six characters of level 2 make a good first example. Their average is raised by one to 3, a CR 3 creature is worth 800, and the total is 1600. Dividing by 6 gives 266.67, so the share must be 266. At present nothing in this class compares those numbers, so an implementation that rounded to 267 or forgot the doubling would pass. With the new row, either mistake fails on a named column.

The second example is a lone level 1 character. The average is lowered to 0, for which there is no rating, so the award takes CR 1: 400 doubled is 800, and the one character receives all of it. The row expects 0 for the average and CR 1 for the rating. `StoryAward` has separate fields for the two, and the average is documented as able to be 0, so the field probably carries the value before it is brought into range. At the other end, six level 20 characters average 21, which Pathfinder's table does contain. That row expects CR 21, a total of 819200 and a truncated share of 136533. It would catch an average wrongly capped at 20.

I do not add a row for an average above 25. Levels stop at 20 and the party's size raises the average by at most one, so a valid party cannot get past 21. Reaching that limit would take a party with levels the rules do not accept, and a test should not settle what happens then. The party of levels 4, 5 and 5 is worth a row, however, because its size comes from the list instead of the `players` field. Its average is 4, its total 2400 and its share 800.

The call that takes `Rules` belongs in the same test function. It is the natural entry for code outside the award layer, and it returns an optional. For each row I check that the Pathfinder result is present and has the expected total and share, and that d20 returns none. A separate data table for d20 would only repeat the parties with an empty expectation. For the comparisons I reuse `xpText`, so the expected XP stays as text, as the opening comment describes.

The refusal gets its own slot, since it has no expected numbers and would not fit the columns. A party with `players` set to 0 and no levels has no characters, and both functions are documented to throw `std::invalid_argument` for it. I check the `Rules` version only under Pathfinder. The documentation leaves it unclear whether d20 throws or simply returns none for an empty party, and I do not want a test to decide that.

The opening comment has to mention story awards too, or it would understate what the class covers. No new include is needed: the existing tests already use `QVERIFY_THROWS_EXCEPTION` with `std::invalid_argument`, and both `storyAward` functions come from the rules headers. The expected values follow from the documented rule and the Total XP table, so the new checks should pass without any change to the award code.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules layer. It covers reading challenge ratings from text under each rule set, rule
- * names, the list of rating texts, Pathfinder's average party level, per-group and total awards,
- * and the encounter's Challenge Rating. Rows hold expected results as text, so a missing optional
- * value reads "none" and a group without an award lists its reasons. The four award types are
- * registered as metatypes so they can fill QTest columns. A toString overload makes a failed
+ * names, the list of rating texts, Pathfinder's average party level, per-group, total and story
+ * awards, and the encounter's Challenge Rating. Rows hold expected results as text, so a missing
+ * optional value reads "none" and a group without an award lists its reasons. The four award types
+ * are registered as metatypes so they can fill QTest columns. A toString overload makes a failed
  * rating comparison print a readable fraction.
  */
 #include "pathfinder.h"
@@ -80,8 +80,11 @@
     void award();
     void encounterChallengeRating_data();
     void encounterChallengeRating();
+    void storyAward_data();
+    void storyAward();
     void unknownChallengeRatingIsRefused_data();
     void unknownChallengeRatingIsRefused();
+    void storyAwardWithoutCharactersIsRefused();
 };
 
 // Only exact table texts are taken: "1/1" is refused although it equals 1, and so is "1/5", which
@@ -350,6 +353,46 @@
     QCOMPARE(award::pathfinder::encounterChallengeRating(groups), expected);
 }
 
+// A story award is twice the XP of a creature rated at the average party level, shared equally and
+// truncated. Example: 6 level 2 characters average 3, CR 3 is worth 800, and 1600 / 6 gives 266.
+void TestPathfinder::storyAward_data() {
+    QTest::addColumn<Party>("party");
+    QTest::addColumn<int>("averagePartyLevel");
+    QTest::addColumn<ChallengeRating>("challengeRating");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("each");
+
+    QTest::newRow("4 of level 5") << Party{4, 5, {}} << 5 << cr(5) << "3200" << "800";
+    QTest::newRow("3 of level 5: rated one below") << Party{3, 5, {}} << 4 << cr(4) << "2400" << "800";
+    QTest::newRow("6 of level 2: share truncated") << Party{6, 2, {}} << 3 << cr(3) << "1600" << "266";
+    QTest::newRow("lone level 1 character: 0 takes CR 1")
+        << Party{1, 1, {}} << 0 << cr(1) << "800" << "800";
+    QTest::newRow("six level 20 characters: CR 21")
+        << Party{6, 20, {}} << 21 << cr(21) << "819200" << "136533";
+    QTest::newRow("levels given") << Party{.levels = {4, 5, 5}} << 4 << cr(4) << "2400" << "800";
+}
+
+void TestPathfinder::storyAward() {
+    QFETCH(Party, party);
+    QFETCH(int, averagePartyLevel);
+    QFETCH(ChallengeRating, challengeRating);
+    QFETCH(QString, total);
+    QFETCH(QString, each);
+
+    const award::pathfinder::StoryAward given = award::pathfinder::storyAward(party);
+    QCOMPARE(given.averagePartyLevel, averagePartyLevel);
+    QCOMPARE(given.challengeRating, challengeRating);
+    QCOMPARE(xpText(given.total), total);
+    QCOMPARE(xpText(given.each), each);
+
+    // Chosen by rules, Pathfinder gives the same award and d20 has none.
+    const auto byRules = award::storyAward(Rules::Pathfinder, party);
+    QVERIFY(byRules.has_value());
+    QCOMPARE(xpText(byRules->total), total);
+    QCOMPARE(xpText(byRules->each), each);
+    QVERIFY(!award::storyAward(Rules::D20, party));
+}
+
 // Ratings outside Pathfinder's table have no XP value. Because of that, awardFor throws
 // std::invalid_argument even when another group in the list is valid.
 void TestPathfinder::unknownChallengeRatingIsRefused_data() {
@@ -368,6 +411,13 @@
                              award::pathfinder::awardFor(Party{4, 1, {}}, groups));
 }
 
+// Without a character there is no average level and nobody to share the award.
+void TestPathfinder::storyAwardWithoutCharactersIsRefused() {
+    const Party nobody{0, 5, {}};
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, award::pathfinder::storyAward(nobody));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, award::storyAward(Rules::Pathfinder, nobody));
+}
+
 // Runs without an application object, since none of these tests create widgets.
 QTEST_APPLESS_MAIN(TestPathfinder)
 #include "tst_pathfinder.moc"
